Releasing a core shape representation's caches drops the renderer's data and the cache of a geometry brush used as the figure's fill. A geometry brush used for the stroke, as the path style's second brush or as the canvas brush keeps its cache, so memory the caller wanted back stays in use. Text representations give up no brush cache at all. A release should also drop the caches of geometry brushes in those three roles, including the canvas brush of a text. A shared brush then loses its cache for its other users, as a shared fill does today. Drawing must stay as it is.

ReleaseCaches does two things today. It calls Release on the attached renderer, if there is one, and then it looks at the appearance's path style for a fill. If the fill's type is exactly KxPlGeometryBrush, it calls SetCache(nullptr) on it, which deletes the cache the brush holds. No other brush of the appearance is considered, so the method's name promises more than it does.

An appearance can hold geometry brushes in more roles than the fill. A stroke has its own brush, a path style has a second brush next to the fill, and the canvas style of the appearance has a brush as well. All of them are typed as KxPlBrush, so any of them can be a KxPlGeometryBrush, and the cache slot belongs to the brush class and not to the role. Whatever a renderer stores in a brush in one of these three roles survives the release.

Take a path figure whose fill is a solid colour and whose stroke brush is a geometry brush with a cache. Under the present lines, style and fill are both non-null, but fill->GetType() differs from KxPlGeometryBrush::GetClassType(), so the condition is false and the method ends. GetCache on the stroke brush still returns the old pointer. After the change the solid fill is skipped in the same way, the stroke brush passes the type test, and its GetCache returns null.

Text shows a second gap. FigurePathStyle returns null for a text appearance, so style is null, fill is null, and a text representation drops no brush cache at all. Yet the canvas style belongs to the appearance base class, so a text can have a canvas brush too. With a geometry brush there, today's release leaves its cache in place, and the new one deletes it. That is why I read the canvas before I ask for the path style: the early return for a missing path style must not skip the canvas.

I want one place that knows where the brushes sit. A small struct, AppearanceBrushes, holds the fill, the stroke's brush, the second brush and the canvas brush, each null where the appearance has none. CollectBrushes fills it, and it does the null checks for the appearance, the canvas, the path style and the stroke. The pointers are borrowed, because the appearance keeps its styles and brushes counted and the struct does not outlive the call that makes it.

The type test and the cast move into DropBrushCache, which takes one brush and returns early for null or for any type other than the geometry brush. I keep the exact type match instead of switching to GetKind, because the match is what makes the static_cast valid, and the fill has been tested this way so far. ReleaseCaches then becomes the renderer's release followed by four calls. The order stays: the renderer lets go of its data first, and only then are the brush caches deleted. That is the safer order if a renderer's data refer to a brush's cache.

RenderInto also digs brushes out of the appearance, namely the stroke's brush for eVertexColourStroke and the fill for eImageFill. I let it use the same collection, so that the release and the drawing cannot come to disagree about which brush is the stroke's. Its results must not move. With a stroke brush of kind 6 the stroke setting is true before and after. With a path style but no stroke it is false both ways, since BrushKindIs answers false for a null brush.

The case without a path style needs care. Today the stroke setting is written only inside if (style), so without a style it keeps its previous value, while the image fill setting is always written and becomes false. If I simply passed brushes.stroke every time, the stroke setting would be forced to false for such appearances. That is a visible change in drawing state that nobody is asking for here. So the struct carries hasPathStyle, and RenderInto keeps the condition. For the image fill no condition is needed, because without a style the fill is null and the answer is false anyway.

Sharing is the main side effect. The present comment already warns that the fill may be shared, so dropping its cache affects other styles with the same brush. The same now holds for the other three roles. I accept that, because the caller asks for a release, and a renderer that finds no cache probably builds it again when it next needs it. The existing fill behaviour already relies on this. I widen the comment so that it covers all the brushes.

The same brush can also sit in two roles of one appearance, for instance as both fill and stroke brush. Then DropBrushCache runs on it twice. The first call deletes the cache and leaves the slot null, and the second call sets null over null, which does nothing. I see no reason to look for duplicates among four pointers. Brushes without a cache behave the same way.

IsRendererCurrent is the other place where drawing data are released, and one could argue that stale brush caches should go there as well. I decide against it. As its comment says, IsDrawn, the statistics and the bounds all come through that call, so a plain question about one representation could delete the cache of a shared brush that another representation is drawing with. If one representation stays out of date, this could even happen on each query. I add a sentence to the comment there, so that the difference from ReleaseCaches is deliberate and can be read in the code.

I also leave the drawing inside a geometry brush alone. It holds core shapes with representations of their own, which may have renderers, but releasing them would mean following references that may be paged out. That is a different decision from dropping what the renderer keeps on a brush of this appearance. The comments therefore name the roles they cover and do not speak of every brush that could be reached.

No signature changes, and the helpers stay in the unnamed namespace, so callers compile as before. The representation's destructor probably clears the renderer through SetRenderer(nullptr), and I do not touch that method. This matters because the appearance may already be released by then, and walking its brushes at that point would be unsafe. The only difference a caller can notice is that ReleaseCaches now deletes more caches.

A test should put a geometry brush with a cache into each of the four roles, call ReleaseCaches and expect GetCache to be null. A cache class that counts its destructions would also show that a brush used in two roles has its cache deleted exactly once. A text with a geometry canvas brush deserves its own case, as does an appearance with neither canvas nor path style. For drawing, a figure whose stroke brush has kind 6 should still set eVertexColourStroke, and a later representation without a path style should leave that setting alone while eImageFill becomes false.

@@ -1,6 +1,7 @@
 // The drawing protocol of representations: whether the attached renderer is current under the
 // installed render cache manager, and the geometry slots that delegate to it or answer the
-// manager's statistics.
+// manager's statistics. Releasing a representation's caches also reaches the brushes that its
+// appearance paints with.
 #include <algorithm>
 
 #include "geometry/plot_brushes.h"
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The brushes of an appearance by role, each null where the appearance has none. They are borrowed
+// from the appearance, and one brush may fill several roles.
+struct AppearanceBrushes {
+    bool hasPathStyle = false;  // else fill, stroke and second are null
+    KxPlBrush* fill = nullptr;
+    KxPlBrush* stroke = nullptr;  // the brush of the path style's stroke
+    KxPlBrush* second = nullptr;
+    KxPlBrush* canvas = nullptr;
+};
+
 // The path style of a path-figure appearance, else null.
 KxPlPathStyle* FigurePathStyle(KxPlAppearance* appearance) {
     // Text appearances are turned away before the cast, which takes every other appearance to be a
@@ -28,6 +39,30 @@
     return brush && brush->GetKind() == kind;
 }
 
+AppearanceBrushes CollectBrushes(KxPlAppearance* appearance) {
+    AppearanceBrushes brushes;
+    if (!appearance) return brushes;
+    // Any appearance can have a canvas, a text's too, so it is read before the path style, which
+    // only path figures have.
+    const KxPlCanvasStyle* canvas = appearance->GetCanvas();
+    if (canvas) brushes.canvas = canvas->GetBrush();
+    const KxPlPathStyle* style = FigurePathStyle(appearance);
+    if (!style) return brushes;
+    brushes.hasPathStyle = true;
+    brushes.fill = style->GetFill();
+    brushes.second = style->GetSecondBrush();
+    const KxPlStroke* stroke = style->GetStroke();
+    if (stroke) brushes.stroke = stroke->GetBrush();
+    return brushes;
+}
+
+// Deletes what a renderer keeps on a geometry brush; other brushes and null have nothing to drop.
+void DropBrushCache(KxPlBrush* brush) {
+    // The exact type match makes the cast valid.
+    if (!brush || brush->GetType() != KxPlGeometryBrush::GetClassType()) return;
+    static_cast<KxPlGeometryBrush*>(brush)->SetCache(nullptr);
+}
+
 }  // namespace
 
 void KxPlCoreShapeRepresentation::SetRenderer(KxPlRenderer* renderer) {
@@ -40,7 +75,9 @@
 
 bool KxPlCoreShapeRepresentation::IsRendererCurrent(KxOglGraphicsContext* context) {
     // More than a query: when the data are out of date, this call releases them. IsDrawn, the
-    // statistics and the bounds all come through here and can have that effect.
+    // statistics and the bounds all come through here and can have that effect. The caches of the
+    // appearance's brushes stay: the brushes may be shared, and a query about one representation
+    // must not take them from another. ReleaseCaches drops them.
     if (!m_renderer || !m_renderer->IsValidFor(context)) return false;
     KxPlCacheManager* manager = KxPlCacheManager::Get();
     if (!manager) return true;
@@ -98,12 +135,14 @@
 
 void KxPlCoreShapeRepresentation::ReleaseCaches() {
     if (m_renderer) m_renderer->Release();
-    KxPlPathStyle* style = FigurePathStyle(m_appearance);
-    KxPlBrush* fill = style ? style->GetFill() : nullptr;
-    // The exact type match makes the cast valid. The fill may be shared, so dropping its cache
-    // affects other styles that use the same brush.
-    if (fill && fill->GetType() == KxPlGeometryBrush::GetClassType())
-        static_cast<KxPlGeometryBrush*>(fill)->SetCache(nullptr);
+    // The renderer has let go of its data by now, so nothing of this representation's should still
+    // need the brush caches. The brushes may be shared, so dropping a cache affects other styles
+    // that use the same brush. A brush in two roles is simply visited twice.
+    const AppearanceBrushes brushes = CollectBrushes(m_appearance);
+    DropBrushCache(brushes.fill);
+    DropBrushCache(brushes.stroke);
+    DropBrushCache(brushes.second);
+    DropBrushCache(brushes.canvas);
 }
 
 void KxPlCoreShapeRepresentation::EmitPrimitives(KxOglSimplePrimitives* sink) {
@@ -135,15 +174,15 @@
     KxPlCacheManager* manager = KxPlCacheManager::Get();
     if (current || (manager && manager->Renders(this))) {
         context->SetRenderState(KxOglGraphicsContext::eDrawing2D, true);
-        KxPlPathStyle* style = FigurePathStyle(m_appearance);
-        if (style) {
-            const KxPlStroke* stroke = style->GetStroke();
+        const AppearanceBrushes brushes = CollectBrushes(m_appearance);
+        // Without a path style the stroke setting keeps the value it has.
+        if (brushes.hasPathStyle) {
             context->SetRenderState(KxOglGraphicsContext::eVertexColourStroke,
-                                    stroke && BrushKindIs(stroke->GetBrush(), 6));
+                                    BrushKindIs(brushes.stroke, 6));
         }
         // Set on every pass through this block, to false without a style, so the value from a
         // previously drawn representation does not carry over.
-        context->SetRenderState(KxOglGraphicsContext::eImageFill, style && BrushKindIs(style->GetFill(), 1));
+        context->SetRenderState(KxOglGraphicsContext::eImageFill, BrushKindIs(brushes.fill, 1));
         context->ApplyRenderState();
     }
     if (IsText()) context->SetRenderState(KxOglGraphicsContext::eDrawing2D, true);
